The panel lock goes wrong in two cases. A locking panel that is destroyed without Close() leaves ToolBool::isOpeningPanel true, although nothing is up any more. And when two locking panels are up, closing one clears the flag while the other is still on screen.

The lock should follow the panels that took it. It should be given back when such a panel is destroyed by any route that reaches the base onDestroy, and closing a locking panel should leave the flag alone while another panel that took the lock through the base set-up is still alive. With one locking panel, closing it should clear the flag at once, as today.

The lock is a single shared boolean, ToolBool::isOpeningPanel. InitThePanel sets it to true when isLockPanel is set, and Close() sets it to false under the same condition. Nothing records which panel set it. The comment in InitThePanel admits the consequence: onDestroy is empty, so a locking panel has to leave through Close().

The first failure follows directly. If other code destroys the panel's node, or an ancestor of it, or if a scene load removes it, Close() does not run. The flag was true while the panel was up and it stays true afterwards. Since the flag exists to stop other panels from opening, a stale true probably blocks the shop floor until some unrelated code resets it.

The second failure comes from the boolean having no count. Say panel A locks and the flag becomes true, then panel B locks and the flag is still true. When B closes, the present Close() writes false, although A is alive and still wants the lock. The guard is then off for the rest of A's life, and A's own Close() later writes false a second time.

The obvious small fix is to write false in onDestroy when isLockPanel is set. That is wrong, because onDestroy runs at the end of the frame in which the panel was destroyed, not at the moment of the call. If A closes and B opens in the same frame, B sets the flag to true, and A's late onDestroy then sets it back to false while B is up. That would turn the ordinary case of one panel replacing another into a new bug.

A plain counter has a similar weakness. Close() and onDestroy would both want to decrement for the same panel, so each panel would need to remember whether it had already given its share back. It would also drift upwards for good if a subclass replaced onDestroy without calling the base one. I prefer to record the holders themselves, because then giving back twice is harmless and a holder that is gone can be recognised.

So I keep a small list of handles in the unnamed namespace, wrapped in PanelLock with three operations: Take, Release and IsHeldBy. Keeping it file-local means that the class declaration stays as it is, and ToolBool::isOpeningPanel remains the flag that the rest of the game reads. The list is a function-local static, because the flag it stands behind is also shared by all panels.

Identity needs care. A handle resolves to null as soon as its object is marked destroyed, so inside onDestroy a handle to the panel no longer resolves, even though the object is still there. IsHeldBy therefore compares ids, which the object keeps until its memory goes. An id carries a generation as well as a slot index, so a later panel that reuses the slot is not mistaken for the old one.

Liveness is the other half. Both Take and Release first drop handles that no longer resolve. If A is destroyed without Close() and B takes the lock before the end of that frame, A is dropped from the list at once. A's onDestroy then finds that A is not a holder and leaves B's flag alone. If A and B are both destroyed in one frame, the first onDestroy empties the list and clears the flag, and the second does nothing.

With values, the two-panel case now runs like this. After A and B open, the list holds A and B and the flag is true. B.Close() removes B, the list still holds A, and the flag stays true, where the present line makes it false. A.Close() empties the list and the flag becomes false. For a single locking panel whose node is destroyed directly, the flag is true after that frame today, whereas the new onDestroy removes the only holder and leaves the flag false.

The replacement case also comes out right. A.Close() empties the list and writes false immediately, so B can open in the same frame, and B's set-up records B and writes true. At the end of the frame A's onDestroy asks IsHeldBy, gets false and returns without touching anything. It matters that Close() still releases at once and does not leave the job to onDestroy, because code that checks the flag right after closing gets the same answer as now.

Close() keeps isLockPanel in its condition beside the holder check. InitThePanel is virtual, and the shopping list card replaces it while still calling BasePanel::Close(). Such a panel may raise the flag itself and never be recorded as a holder. Today its Close() clears the flag when isLockPanel is set, and it still does, unless a recorded panel is alive. The holder check covers the opposite case, where isLockPanel is switched off after the lock was taken.

onDestroy is stricter and releases only for a recorded holder. A panel that never took the lock through the base set-up must not clear a flag that may belong to someone else. Two limits remain. A subclass that overrides onDestroy has to call the base version to get the automatic release, and any code that writes the flag directly stays outside the record, so those places still have to be checked. Release never writes true, so it cannot bring back a flag that such code has cleared on purpose.

ReportAndClose benefits without any change to its steps. A routine ends with the component that owns it, so if the panel is destroyed during one of its waits, the final Close() never runs, and today a locking panel leaves the flag set. Now onDestroy covers that exit. The comment there speaks of releasing the lock, so it should say what happens when that line is not reached.

Tests should pin the flag after each route. One locking panel closed normally gives false straight after Close(). One destroyed through its node gives false once the frame has ended. With two locking panels, closing either one keeps the flag true, and closing the second gives false. Closing one and opening another in the same frame must still read true after the frame ends, since that is the case the naive onDestroy fix would break. A non-locking panel destroyed while a locking one is up should leave the flag true.

@@ -1,6 +1,9 @@
-// The panel base: creation-time set-up, the guide-aiming routine, closing, and the steps every
-// department game shares.
+// The panel base: creation-time set-up, the guide-aiming routine, the panel lock and who holds it,
+// closing, and the steps every department game shares.
 #include "game/panels/base_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/particles/particle_effect.h"
@@ -32,6 +35,52 @@
 
 using Sound = AudioControler::SoundEffectEnum;
 
+// The panels that hold the lock. ToolBool::isOpeningPanel is what the rest of the game reads, but it
+// says only that some panel is up. This list remembers which ones, so that a panel gives back its own
+// share of the lock and not that of another panel.
+//
+// Example: A and B both take the lock. B closes, A is still listed, and the flag stays true. When A
+// goes too, the list is empty and the flag becomes false.
+class PanelLock {
+public:
+    // Lists `panel` as a holder and raises the flag. A panel that takes the lock twice is listed once.
+    static void Take(const BasePanel& panel) {
+        DropGonePanels();
+        if (!IsHeldBy(panel)) holders().push_back(Holder(&panel));
+        ToolBool::isOpeningPanel = true;
+    }
+
+    // Takes `panel` off the list and clears the flag unless another live panel is still on it. It
+    // never raises the flag, so a flag that other code has cleared stays cleared.
+    static void Release(const BasePanel& panel) {
+        DropGonePanels();
+        std::erase_if(holders(), [&panel](const Holder& holder) { return holder.id() == panel.id(); });
+        if (holders().empty()) ToolBool::isOpeningPanel = false;
+    }
+
+    // Compares ids instead of resolving the handles: in onDestroy the handles to the panel are null
+    // already, while its id is still the one it was listed under.
+    static bool IsHeldBy(const BasePanel& panel) {
+        return std::any_of(holders().begin(), holders().end(),
+                           [&panel](const Holder& holder) { return holder.id() == panel.id(); });
+    }
+
+private:
+    using Holder = eng::Handle<BasePanel>;
+
+    // Forgets the panels that were destroyed without giving the lock back. The flag is left to the
+    // caller, which is about to set it anyway.
+    static void DropGonePanels() {
+        std::erase_if(holders(), [](const Holder& holder) { return !holder; });
+    }
+
+    // In the order the lock was taken. Shared by all panels, like the flag itself.
+    static std::vector<Holder>& holders() {
+        static std::vector<Holder> list;
+        return list;
+    }
+};
+
 // Pulses the wanted picture: up to peak, down below its size, back.
 void PulseWanted(const eng::Component* owner, eng::Node* node, float peak) {
     // The size at the moment of the call is taken as the resting size, so the node should not be
@@ -55,7 +104,12 @@
 
 void BasePanel::onCreate() { InitThePanel(); }
 
-void BasePanel::onDestroy() {}
+// Gives the lock back for a panel that goes without Close(), for example with its parent node or on
+// a scene load. This runs at the end of the frame, when a new panel may have taken the lock already,
+// so a panel that is no longer listed as a holder must leave the flag alone.
+void BasePanel::onDestroy() {
+    if (PanelLock::IsHeldBy(*this)) PanelLock::Release(*this);
+}
 
 void BasePanel::InitThePanel() {
     // A missing hub is only logged. The methods that use Ctrl test it again and do without it, so
@@ -79,9 +133,10 @@
     gruidControler = node().addComponent<BaseGruidControler>();
     startRoutine(UpdateTheGruid());
 
-    // The flag is shared by all panels. In this class only Close() gives it back, since onDestroy
-    // is empty, so a locking panel has to leave through Close().
-    if (isLockPanel) ToolBool::isOpeningPanel = true;
+    // The flag is shared by all panels, so the panel is also listed as a holder. Close() gives the
+    // lock back at once; onDestroy does it for a panel that goes in any other way. A subclass with
+    // its own onDestroy has to call this class's version for that.
+    if (isLockPanel) PanelLock::Take(*this);
 }
 
 eng::Routine BasePanel::UpdateTheGruid() {
@@ -115,7 +170,11 @@
 void BasePanel::setCorrectTransform(eng::Node* node) { correctTransform_ = node; }
 
 void BasePanel::Close() {
-    if (isLockPanel) ToolBool::isOpeningPanel = false;
+    // Released here and not left to onDestroy, so that another panel can open in this same frame.
+    // isLockPanel counts beside the list, because a subclass with its own InitThePanel may have
+    // raised the flag without being listed. Either way the flag stays up while another listed panel
+    // is alive.
+    if (isLockPanel || PanelLock::IsHeldBy(*this)) PanelLock::Release(*this);
     node().destroy();
 }
 
@@ -215,7 +274,8 @@
     else
         eng::log::warning("BasePanel: no GameControler to report the bought item to");
     // Reached with or without a hub, so the panel still closes and releases its lock when there
-    // was nobody to report to.
+    // was nobody to report to. If the panel is destroyed during one of the waits, the routine ends
+    // there and onDestroy releases the lock instead.
     co_await eng::wait(kCloseAfterReportSeconds);
     Close();
 }
